Each child in the node tree stores its own row, and observers rely on those rows after every insert, removal and move. Nothing verifies them today, so a mistake in that bookkeeping would only appear later as a wrong row in a view or a sibling walk that goes astray, far from its cause. Developers need an opt-in check: with the environment variable GLANIX_CHECK_TREE set to a non-zero number, a structural change that leaves a child with a wrong row, parent or tree must stop the program with a message saying which change and which child. Normal runs must behave as before.

A child's position exists twice in this tree: as its index in the parent's m_children and as the row the child stores for itself. insertChild, deleteNode and moveTo change the vector and then call renumberFrom to bring the stored rows back in line. Afterwards, in deleteNode once the detached node has been destroyed, they tell the observers that the change is done. Nothing between those two steps confirms that the rows really match, so the agreement depends entirely on each function passing the right starting row.

I see no wrong call in the present functions. The need is for a safeguard, because a slip here would be silent. Take a parent "News" with children A, B and C, and insert D at row 1. The vector becomes A, D, B, C, and renumberFrom(1) gives D, B and C the rows 1, 2 and 3. If a later change started the renumbering at row 2 instead, D would keep the row 0 that a new node starts with. nodesInserted would still announce row 1, and no one would notice at that point.

The damage would then surface elsewhere. The scheduler, the marking commands and the search all use this tree, and several callers step through it with next() or nextSibling(). A node with the wrong row probably sends such a walk to the wrong sibling or back to itself. Finding the faulty insert from there is slow work, so the check belongs directly after the change that could have caused it.

I make the check opt-in through GLANIX_CHECK_TREE and do not use an assertion. An assertion is normally compiled out of release builds, while a variable lets a developer check any build, including one that opens a large real agent. The check also visits every child of the changed parent, so filling one folder with n nodes costs a number of visits that grows with the square of n. That is acceptable while hunting a fault, but it should not be imposed on ordinary runs.

qEnvironmentVariableIntValue reads the variable, so 1 turns the check on, while 0, an unset variable and a word such as "yes" leave it off. The answer is kept in a static local from the first structural change onwards. A run is therefore checked from its first change or not at all, and a run without the option pays only for a function call and a boolean test per checked parent. The consequence is that setting the variable after the tree has already changed has no effect.

For each index the helper compares the child's row() with that index, then its parent, then its tree. The parent comparison needs care, because parent() answers null for a top-level node. A plain comparison of parent() with the root would therefore report every healthy agent. When the examined parent is the root, I ask isTopLevel() instead, and the tree comparison then makes sure that the child belongs to the same tree as that root. An empty slot in the vector is handled first, since reading a row from it would crash without explaining anything.

In insertChild and moveTo the check sits after the last renumbering and before the closing notification. In deleteNode it runs after self.reset(), when the detached subtree has been destroyed, and before nodesRemoved. In all three, an item model has not yet been told that the change is complete when the program stops. A move between two parents checks both child lists, because the old parent's rows could be wrong even when the new parent's are right. A move within one parent checks that list once.

A fault ends in qFatal and not in a warning. Once the rows disagree, later changes work from wrong positions, so continuing would only hide the first cause under others. In the faulty variant of the "News" example, the present code goes on to announce row 1. With the option on, the program stops with a message saying that after an insertion child 1 of "News", "D", has a wrong row, and that its row is 0. With the correct renumbering the same insert passes the check and nodesInserted is sent as usual.

I leave two things out. The helper does not examine whether an element points back to its node, because that link may have legitimate exceptions that would first have to be checked. It does not examine the alphabetical order of siblings either, since a caller may place a node at any row it chooses. The check covers placement only, which is the part these three functions are responsible for.

Existing tests should behave as before with the variable unset. A useful new test sets it to 1 before the process makes its first structural change. It then inserts at the front, middle and end, deletes a first and a last child, and moves nodes both within one parent and between two parents, including top-level ones. It should finish normally and find row() equal to the index everywhere. Exercising the fatal message needs a deliberately broken build, because the public functions offer no obvious way to corrupt a row.

@@ -5,11 +5,14 @@
  * insertChild, deleteNode and moveTo tell the tree's observers before and after each structural
  * change; text, mark and bold changes send nodeChanged only when the value differs. The invisible
  * root is the one node without a parent, which is why parent() and level() stop one step below it.
+ * With GLANIX_CHECK_TREE set to a non-zero number in the environment, each structural change is
+ * verified before the observers are told that it is done; a misplaced child ends the program.
  */
 #include "store/TreeNode.h"
 
 #include "store/TElement.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace glanix {
@@ -210,6 +213,47 @@
     moveTo(parent, row >= m_row ? row + 1 : row);
 }
 
+namespace {
+
+// Off when GLANIX_CHECK_TREE is unset, 0 or not a number. Read once, at the first structural
+// change, so a run is checked throughout or not at all.
+bool treeChecksOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("GLANIX_CHECK_TREE") != 0;
+    return on;
+}
+
+// Ends the program when a child of `parent` has a wrong row, parent or tree. `change` names what
+// was just done to the children, for the message.
+void checkChildren(const TreeNode* parent, const char* change)
+{
+    if (!treeChecksOn())
+        return;
+    const QString parentName = parent->isRoot() ? QStringLiteral("the root") : parent->text();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TreeNode* node = parent->child(i);
+        if (!node) {
+            qFatal("GLANIX_CHECK_TREE: after %s, child %d of \"%s\" is missing", change, i,
+                qUtf8Printable(parentName));
+        }
+        // parent() answers null for a top-level node, so under the root isTopLevel() is asked.
+        const bool linked = parent->isRoot() ? node->isTopLevel() : node->parent() == parent;
+        const char* fault = nullptr;
+        if (node->row() != i)
+            fault = "has a wrong row";
+        else if (!linked)
+            fault = "has a wrong parent";
+        else if (node->tree() != parent->tree())
+            fault = "has a wrong tree";
+        if (fault) {
+            qFatal("GLANIX_CHECK_TREE: after %s, child %d of \"%s\", \"%s\", %s (its row is %d)", change,
+                i, qUtf8Printable(parentName), qUtf8Printable(node->text()), fault, node->row());
+        }
+    }
+}
+
+} // namespace
+
 TreeNode* TreeNode::insertChild(int row, const QString& text, TElement* element, bool ownsElement)
 {
     // A negative row inserts first and one past the end appends.
@@ -219,6 +263,7 @@
     TreeNode* raw = node.get();
     m_children.insert(m_children.begin() + row, std::move(node));
     renumberFrom(row);
+    checkChildren(this, "an insertion");
     m_tree->notify([&](TreeObserver& o) { o.nodesInserted(this, row, row); });
     return raw;
 }
@@ -237,6 +282,7 @@
     parent->m_children.erase(parent->m_children.begin() + row);
     parent->renumberFrom(row);
     self.reset();
+    checkChildren(parent, "a removal");
     tree->notify([&](TreeObserver& o) { o.nodesRemoved(parent, row, row); });
 }
 
@@ -264,6 +310,9 @@
     self->m_parent = newParent;
     newParent->m_children.insert(newParent->m_children.begin() + insertAt, std::move(self));
     newParent->renumberFrom(insertAt);
+    checkChildren(newParent, "a move");
+    if (oldParent != newParent)
+        checkChildren(oldParent, "a move");
     m_tree->notify([&](TreeObserver& o) { o.nodeMoved(oldParent, oldRow, newParent, destination); });
     return true;
 }
